The demo pictures cover only three moments: a member walking through the complex, a fight, and the results. The middle of a mission is missing, so a drawing fault in a doorway, in the nest or on the objective message appears in none of them. Please add three demo scenes: `demo_door`, with the controlled member passing a door and its view darkened; `demo_nest`, with the crosshair on slime in the nest room; and `demo_objective`, with the message shown before the squad is back at base. The three existing scenes must keep choosing the same moments.

The demo scenes run a machine-played game through the live frame path, undrawn, until a condition holds, and then draw that frame whole. Today there are three such conditions: `demo_corridor`, `demo_fight` and `demo_results`. Between the fight and the results lies most of what a mission is about, namely passing doors, shooting the nest clean and reading the objective message, and none of these has a picture. The machine player is built to do all of them on its way to the results, so each new scene needs only a condition that recognises the right frame.

For the door, the member record already has what I need. `mbusydoor` holds the door being passed and is 0 when the member is free, while `mbrightness` falls from 100 towards 0 inside a door. Testing `mbusydoor` alone would stop on the first frame of the passage, when the view probably still looks like an ordinary room. I therefore also require `mbrightness` below 50. With `mbusydoor` at 2 and `mbrightness` at 80 the game runs on, and at 45 the scene is taken. I prefer a threshold to an exact value because I don't know the step by which the brightness falls.

For the nest, being in `nestroom` is not enough, because the first such frame is probably still dark from the door and may show a clean stretch of wall. I ask for `mbusydoor` at 0, `mbrightness` of at least 90, and the crosshair on a slimed slot. I considered waiting for the muzzle flash instead, but a shot may already have taken the slime by the time the flash shows, which would leave the crosshair on a clean wall. Testing the aim catches the frame while there is still something to shoot.

The slime test uses `nearestslime` and `slimeaim`, which the autoplayer's target code provides, and measures the distance with `loopdelta`. A slot is 52 pixels wide, so a distance under `slotwidth / 2`, which is 26, means that the crosshair is over the slot. With the slot's middle at 1000, a crosshair at 1010 passes and one at 1030 does not. The distance is taken round the 3,328-pixel loop, so 3320 and 10 are 18 apart and also pass. `nearestslime` returns 0 for a clean room, so that value is rejected before `slimeaim` is asked about a slot that does not exist.

The objective message and the results share the `statemissionend` screen, and `missionflags[missionhome]` tells them apart. The results scene wants that flag non-zero, so the objective scene wants it zero. I keep the same `pausepos == 0` requirement so that the pause panel is fully hidden in both pictures. I expect the panel to settle at 0 on the objective message just as it does on the results, but that still has to be checked by looking at the picture.

The nest condition needs the crosshair's loop position, which the fight scene currently works out for itself from `mscroll` and `mcrossx`. Rather than copy that expression, I move it into a small helper beside `roomnow`. The test for a frame of play with the panel inactive gets a helper as well, since the door, fight and nest scenes all need it. In the fight scene the same comparisons are still joined by `&&`, including the distance under 20, so it accepts exactly the frames it accepts now. I leave the corridor scene alone because it does not test the panel, and adding that test could move its moment.

The comment at the top speaks of three moments and has to name six. The new scenes register themselves through `SHOT_SCENE`, so no list elsewhere should need them, although any check that fixes the set of scene names would have to be looked at.

What a check should pin down is that each condition is really met on the demo's fixed seed. The run is probably bounded by a frame limit, and a condition that never holds would then yield a picture of some other frame. The nest picture should show slime under the crosshair, and the door picture a darkened view.

@@ -1,5 +1,6 @@
-// The demo at three moments: walking through the complex, in a fight, and
-// on the results. A demo game runs through the live frame path (the machine
+// The demo at six moments: walking through the complex, passing a door, in a
+// fight, cleaning the nest, on the objective message, and on the results.
+// A demo game runs through the live frame path (the machine
 // player's snapshots applied as the frame loop applies them), undrawn until
 // the moment comes; that frame is drawn whole, "DEMO" mark included.
 #include <cstdlib>
@@ -56,6 +57,17 @@
 
 int controlled() { return curmember[1]; }
 int roomnow() { return squad[controlled()][mroom]; }
+// The controlled member's crosshair along the room loop.
+int crossnow() { return loopposition(squad[controlled()][mscroll], squad[controlled()][mcrossx]); }
+
+// A frame of play while the panel is not active.
+bool viewsopen() { return gamestate == stateplay && pausestate[panelactive] == 0; }
+
+// The crosshair is over a wall slot that still has slime on it.
+bool slimeaimed() {
+  const int slot = nearestslime(roomnow(), crossnow());
+  return slot != 0 && std::abs(loopdelta(crossnow(), slimeaim(slot).x)) < slotwidth / 2;
+}
 
 }  // namespace
 
@@ -64,13 +76,31 @@
                         rooms[roomnow()][roomcreature][ckind] == 0 && squad[controlled()][mbusydoor] == 0; });
 }
 
+SHOT_SCENE("demo_door", "demo: a member passing a door, its view darkened") {
+  demountil([] {
+    const int* m = squad[controlled()];
+    return viewsopen() && m[mbusydoor] != 0 && m[mbrightness] < 50;
+  });
+}
+
 SHOT_SCENE("demo_fight", "demo: a creature attacking, the crosshair on it") {
   demountil([] {
     const int* c = rooms[roomnow()][roomcreature];
-    const int x = loopposition(squad[controlled()][mscroll], squad[controlled()][mcrossx]);
-    return gamestate == stateplay && c[ckind] >= 1 && c[ckind] <= 3 && c[cmode] == attacking && c[capproach] >= 4 &&
-           pausestate[panelactive] == 0 && std::abs(loopdelta(x, c[cposx])) < 20;
+    return viewsopen() && c[ckind] >= 1 && c[ckind] <= 3 && c[cmode] == attacking && c[capproach] >= 4 &&
+           std::abs(loopdelta(crossnow(), c[cposx])) < 20;
   });
+}
+
+SHOT_SCENE("demo_nest", "demo: the nest room, the crosshair on its slime") {
+  demountil([] {
+    const int* m = squad[controlled()];
+    // Clear of the door, with the view bright again.
+    return viewsopen() && roomnow() == nestroom && m[mbusydoor] == 0 && m[mbrightness] >= 90 && slimeaimed();
+  });
+}
+
+SHOT_SCENE("demo_objective", "demo: the objective message, the squad not yet back at base") {
+  demountil([] { return gamestate == statemissionend && missionflags[missionhome] == 0 && pausepos == 0; });
 }
 
 SHOT_SCENE("demo_results", "demo: the results after a mission won by the machine") {
